The contact override tests leave gaps by operation. Among the resistor boxes, only the third operation's is checked for taking the cursor time. The calculated times of the second operation are not checked at all. The re-analysis is run with an override of the close, but never with one of the open, nor after an override is switched off again. A mix-up between operations, or between contact and resistor, could therefore pass unnoticed. Please cover these cases while keeping the existing checks. The description of the C-O shot test should also stand with that test.

The override edit holds six time values, a contact and a resistor value for each of three operations, and every one of them has its own flag, calculated text and place in the plan. Code of that shape is usually written as six nearly identical branches, and its typical fault is a copied line that still names the neighbouring member. The tests should be able to catch that fault, and at present they mostly cannot.

In the enable-box test, the lines that I replace switch on `resistorOn3`, call `EnableChanged(EnableBox::Resistor3)` and expect `resistorValue3` to be 12.346. Just above them, the first operation's contact flag and value are read back from the plan as 0 and 12.346. Nothing at this point looks at the other fields, so a click that also wrote to a second field would go unseen.

The load test has the same weakness. It fills rows 0 and 5 of `timesByContact` and checks `contactCalc1` and `resistorCalc3`, the two ends of the table. According to `ShotResults`, the rows between them are the first resistor, second main, second resistor and third main times. If two of those rows were swapped in the edit, the test would still pass.

The re-analysis test ends with the grid row `*100.500\t300.050\t199.550`, so there the close is overridden and the open is the measured one. The second operation's block in the plan is a separate `ContactOverride`, and using it for the open time is a separate step. Switching an override off also matters to a user, because it is the way back to the measured time.

For the boxes I use a table of pointers to members: each row names the box, its flag, its value, its operation and whether it is the resistor's. Six hand-written blocks would repeat the very pattern in which a copying slip hides, and checking that the other five fields stay untouched would make them far longer. With the table, an inner loop over the same rows gives that check for free. `Resistor3` is one of the rows, so the check that it replaces is kept.

Take a faulty `EnableChanged` that writes the time of `Contact3` into `contactValue2`. Under the present lines nothing fails, since `Contact3` is not clicked there. Under the new lines the round for `Contact3` expects 12.346 in `contactValue3` and 0 in `contactValue2`, finds them the other way round and fails on both. The two trace texts give the number of the clicked box and of the checked box.

Each round must start clean, or the values of the previous round would look like stray writes. I therefore assign an empty `TestPlanRecord` to `plan` and call `Prepare`, which loads the contact shown from that plan, so the flags and values start at 0. The wipe checks that follow set `wipeOn` and the travel channel themselves, so they do not depend on which box the loop handled last.

After `Confirm`, the inner loop also reads the flag and the value from the plan through `Overrides(operation)`. That ties each box to its block and to the contact or resistor array within it. The record is packed, so its multi-byte members must not be bound to references, which the test macros would do. I put a unary plus on each branch of the conditional expression, so that both branches are plain values. A plus around the whole conditional would still form a reference-like result from two packed members first.

For the calculated times I give rows 1 to 4 distinct values: 101.5, 150.25, 151.125 and 200.0. The texts expected from them are 101.500, 150.250, 151.125 and 200.000, in the three-decimal form that 100.050 and 7.250 already have. Because all six values differ, any exchange of two rows changes at least two texts. None of these values needs rounding, which keeps the new checks about the order of the rows; the 100.0504 in row 0 already covers the rounding.

In the re-analysis I open the edit a second time on the plan that the first round left in the document, because an override can only be cleared after it has been applied. The edit should then show the flag as 1, the value as 100.5 and the calculated time still as 100.050. With the cursor moved to 300.5004 before the edit is prepared again, I clear the first box and enable the second operation's contact box. After the analysis, the close is back at the measured 100.05 ms, while the open reads 300.5 with 300.05 kept as its measured time. The value 100.5 stays in the plan with its flag off, which matches the rule that a cleared flag leaves the value alone.

I considered a fixture that loads the shot for several small tests. It would separate the cases more cleanly, but it would move the whole setup for the sake of one more round, and clearing an override needs the first round anyway. I also leave the grid text of the second round unchecked. By analogy the mark probably moves to the open time, but that is a matter for the grid's own tests, and the contact times already answer the question here. The final check that no message was shown now covers both rounds.

One comment has to move as well. The description of the C-O shot from a file stands directly above the comment on typed values, so it reads as part of the introduction to a test that loads no file. I put it above the re-analysis test and extend it to mention the second opening, since it would otherwise describe only half of what that test does. The program itself needs no change: the new expectations follow from what the headers promise for `EnableChanged`, `LoadContact`, `StoreContact` and `ApplyContactOverrides`.

@@ -73,6 +73,10 @@
     plan.secondOverrides.ctOverrideOn[0] = 0xFFFF;  // widened with its sign
     plan.secondOverrides.ctOverride[0] = 210.5;
     results->timesByContact[0][0] = 100.0504;
+    results->timesByContact[1][0] = 101.5;
+    results->timesByContact[2][0] = 150.25;
+    results->timesByContact[3][0] = 151.125;
+    results->timesByContact[4][0] = 200.0;
     results->timesByContact[5][0] = 7.25;
     results->wipeByContact[0] = 0.5;
     results->shotType = kTestOpenCloseOpen;
@@ -80,6 +84,10 @@
     EXPECT_EQ(edit.contactOn2, -1);
     EXPECT_EQ(edit.contactValue2, 210.5);
     EXPECT_EQ(edit.contactCalc1, "100.050");
+    EXPECT_EQ(edit.resistorCalc1, "101.500");
+    EXPECT_EQ(edit.contactCalc2, "150.250");
+    EXPECT_EQ(edit.resistorCalc2, "151.125");
+    EXPECT_EQ(edit.contactCalc3, "200.000");
     EXPECT_EQ(edit.resistorCalc3, "7.250");
     EXPECT_EQ(edit.wipeCalc, "5.000");
 
@@ -116,9 +124,40 @@
     EXPECT_EQ(+plan.firstOverrides.ctOverrideOn[0], 0);
     EXPECT_EQ(+plan.firstOverrides.ctOverride[0], 12.346);
 
-    edit.resistorOn3 = 1;
-    EXPECT_TRUE(edit.EnableChanged(EnableBox::Resistor3));
-    EXPECT_DOUBLE_EQ(edit.resistorValue3, 12.346);
+    // Each time box fills its own field alone, and OK stores it in its own
+    // operation's contact or resistor place.
+    using Edit = ostaContactOverrideEdit;
+    const struct {
+        EnableBox box;
+        int Edit::*on;
+        double Edit::*value;
+        int operation;
+        bool resistor;
+    } timeBoxes[] = {
+        {EnableBox::Contact1, &Edit::contactOn1, &Edit::contactValue1, 0, false},
+        {EnableBox::Resistor1, &Edit::resistorOn1, &Edit::resistorValue1, 0, true},
+        {EnableBox::Contact2, &Edit::contactOn2, &Edit::contactValue2, 1, false},
+        {EnableBox::Resistor2, &Edit::resistorOn2, &Edit::resistorValue2, 1, true},
+        {EnableBox::Contact3, &Edit::contactOn3, &Edit::contactValue3, 2, false},
+        {EnableBox::Resistor3, &Edit::resistorOn3, &Edit::resistorValue3, 2, true},
+    };
+    for (const auto& clicked : timeBoxes) {
+        SCOPED_TRACE("clicked box " + std::to_string(static_cast<int>(clicked.box)));
+        plan = TestPlanRecord{};
+        edit.Prepare();
+        edit.*clicked.on = 1;
+        EXPECT_TRUE(edit.EnableChanged(clicked.box));
+        edit.Confirm();
+        for (const auto& other : timeBoxes) {
+            SCOPED_TRACE("checked box " + std::to_string(static_cast<int>(other.box)));
+            const int on = other.box == clicked.box ? 1 : 0;
+            const double value = on ? 12.346 : 0.0;
+            const ContactOverride& stored = plan.Overrides(other.operation);
+            EXPECT_DOUBLE_EQ(edit.*other.value, value);
+            EXPECT_EQ(other.resistor ? +stored.resOverrideOn[0] : +stored.ctOverrideOn[0], on);
+            EXPECT_EQ(other.resistor ? +stored.resOverride[0] : +stored.ctOverride[0], value);
+        }
+    }
 
     const std::pair<std::uint32_t, double> wipeChannels[] = {{0, 1.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}, {5, 1.5}};
     edit.wipeOn = 1;
@@ -129,8 +168,6 @@
     }
 }
 
-// A C-O shot from a file: the override of the close (the first operation)
-// reaches the contact time and the grid after the re-analysis.
 // A typed value: a finite number, blanks around it and a leading "+" allowed;
 // "nan" and "inf" are refused as any other text that is no number.
 TEST(ContactOverrideFields, OnlyFiniteNumbersAreTaken) {
@@ -181,6 +218,9 @@
     }
 }
 
+// A C-O shot from a file: the override of the close (the first operation)
+// reaches the contact time and the grid after the re-analysis. Opened again,
+// the close's is cleared (the measured time is back) and the open's is set.
 TEST(ContactOverrideReanalysis, OkCopiesThePlanBackAndTheAnalysisUsesTheOverride) {
     testsupport::TempDir dir;
     platform::ScopedScriptedUi ui;
@@ -218,6 +258,27 @@
 
     const auto groups = BuildShotHeaderRows("SHOT1", *test, test->results);
     EXPECT_EQ(groups.at(1).rows.at(1).value, "*100.500\t300.050\t199.550");
+
+    planCopy = test->plan;
+    edit.time = OverrideCursorTime(300.5004);
+    edit.Prepare();
+    EXPECT_EQ(edit.contactOn1, 1);
+    EXPECT_DOUBLE_EQ(edit.contactValue1, 100.5);
+    EXPECT_EQ(edit.contactCalc1, "100.050") << "the measured time, not the override";
+    EXPECT_EQ(edit.label2, "Open:");
+    EXPECT_EQ(edit.contactCalc2, "300.050");
+    edit.contactOn1 = 0;
+    EXPECT_FALSE(edit.EnableChanged(EnableBox::Contact1));
+    edit.contactOn2 = 1;
+    EXPECT_TRUE(edit.EnableChanged(EnableBox::Contact2));
+    edit.Confirm();
+
+    ApplyContactOverrides(*test, test->results, planCopy);
+    EXPECT_EQ(contact.times[kCloseTime], measuredClose);
+    EXPECT_DOUBLE_EQ(contact.times[kOpenTime], 300.5);
+    EXPECT_NEAR(contact.measured[kOpenTime], 300.05, 1e-9);
+    EXPECT_EQ(+test->plan.firstOverrides.ctOverrideOn[2], 0);
+    EXPECT_DOUBLE_EQ(+test->plan.firstOverrides.ctOverride[2], 100.5);
     EXPECT_TRUE(ui->shown.empty());
 }
 
